The SHA-1 descriptor states its sizes, name and OID length by hand, and the build does not check them against the limits of the hash layer or the digest that is really written. A wrong value would compile and mislead code that trusts the record. We want such a mismatch in the block length, digest length or name to stop the build, and the OID length to follow the OID itself. Digests and published descriptor values must stay as they are.

Sha1Descriptor returns a static const THashDesc that other code reads as fact. The hash registry puts its address straight into the initial table, so any checks made when a descriptor is registered at run time probably do not apply to this record. Inside the record, the OID length is the literal 6 next to kSha1Oid, and nothing ties the two together. In Sha1Final, the output loop runs to a literal 5, although the record announces kSha1DigestLen. The present values agree, but only because somebody typed them consistently.

The record holds only constants, function addresses, a string_view and an empty array initialiser, so it can be a static constexpr object. Static assertions can then read its members directly, which means that they check the values that callers receive. I prefer this to a run-time check, because Sha1Descriptor returns a reference and has no way to report a failure. The function still returns the same static object on each call, which matters because the PBKDF2 code compares a descriptor pointer with the address of this one.

The assertions cover what the hash layer and SHA-1 demand. BlockLen must fit THashBuffer, and DigestLen must fit THashDigest. DigestLen must also consist of whole 32-bit words and cover at most five of them, because SHA-1 has five chaining words. The name must be non-empty and no longer than kHashMaxNameLength, which is 19. I leave DescSize alone: it is the size that the descriptor format declares for itself, so comparing it with sizeof(THashDesc) would be wrong. The standard makes std::size available through the array and string_view headers that the descriptor header includes, so no new include is needed.

Two examples show the difference. If the name grew to 25 characters, the present lines would compile and publish it, whereas the new lines stop the build with a message about the name. If kSha1Oid gained a seventh element, the present record would still say 6, whereas std::size gives 7. The loop in Sha1Final gets its bound from kSha1DigestLen / 4. With the current length of 20 that is 5, so the same five words are stored at offsets 0 to 16, and digest.fill(0) still clears the other bytes first. If the declared length were 16, the present loop would still write 20 bytes, while the new one writes 16.

No caller should notice anything, since the signatures and the field values remain. What has to be checked is that kSha1Oid is an array of exactly six elements, so that OIDLen stays 6; the conversion to uint16_t is allowed in the braces because the size is a constant that fits. A test should pin down OIDLen as 6, DigestLen as 20 and the name as "SHA1", and compare the digest of "abc" with its published value, including zeros after byte 20. The assertions themselves need no run-time test, because a violation prevents the build.

@@ -31,10 +31,24 @@
 }  // namespace
 
 const THashDesc& Sha1Descriptor() {
-  static const THashDesc descriptor = {
-      kHashDescSignature, kHashDescSize, kHashDescVersion, kSha1BlockLen, kSha1DigestLen,
-      Sha1Init,           Sha1Final,     Sha1Update,       kSha1AlgNum,   "SHA1",
-      kSha1Oid,           6,             {}};
+  static constexpr THashDesc descriptor = {
+      kHashDescSignature, kHashDescSize,       kHashDescVersion, kSha1BlockLen, kSha1DigestLen,
+      Sha1Init,           Sha1Final,           Sha1Update,       kSha1AlgNum,   "SHA1",
+      kSha1Oid,           std::size(kSha1Oid), {}};
+
+  // Callers trust the record as it stands, so the build checks it against the limits of the hash
+  // layer and of SHA-1 itself.
+  static_assert(descriptor.BlockLen <= THashBuffer{}.size(),
+                "a SHA-1 block must fit the context's buffer");
+  static_assert(descriptor.DigestLen <= THashDigest{}.size(),
+                "the SHA-1 digest must fit THashDigest");
+  // Sha1Final writes the digest as whole chaining words, and SHA-1 has five of them.
+  static_assert(descriptor.DigestLen % sizeof(uint32_t) == 0,
+                "the SHA-1 digest must consist of whole 32-bit words");
+  static_assert(descriptor.DigestLen <= 5 * sizeof(uint32_t),
+                "the SHA-1 digest cannot exceed the five chaining words");
+  static_assert(!descriptor.Name.empty() && descriptor.Name.size() <= kHashMaxNameLength,
+                "the descriptor name must have 1 to kHashMaxNameLength characters");
   return descriptor;
 }
 
@@ -91,7 +105,10 @@
   Sha1Compress(context.Hash, buffer, 1);
 
   digest.fill(0);
-  for (int i = 0; i < 5; ++i) StoreBigEndian(digest.data() + 4 * i, context.Hash[i]);
+  // The bound comes from the length that the descriptor announces, so the two cannot disagree.
+  for (int i = 0; i < kSha1DigestLen / 4; ++i) {
+    StoreBigEndian(digest.data() + 4 * i, context.Hash[i]);
+  }
   // After the wipe, the context must be passed to Sha1Init before another use.
   SecureWipe(context);
 }
